The save backup journal can lose the record of a copy that is still needed. After a failed write it is emptied before its live records are written again, so a full disk or a kill at that moment leaves a half-written file with no way back. Recovery also deletes a journal it could not open or read to its end. Live records must survive both cases. One save's failed record should not stop another live save from recording its copy. A new journal must not be used until its folder is flushed, and overlapping saves should not make the journal grow without limit.

The journal exists for one situation: a process dies while a file is being overwritten in place, and the next start has to find the copy of the old bytes. So the property I care about is that the file on disk names every live copy at every moment. The present code breaks this in a few places, and they all concern how the journal file is replaced, read or trusted.

The worst place is `open()`. When `writeRecord` gets a `PosixError`, it closes the journal so that a torn record cannot swallow the next one, and the following `add()` starts afresh. Starting afresh means `openat` with `O_TRUNC`, and only then `writeRecord(text, true)` with what `m_live` holds. Between those two calls the disk has an empty journal, although other saves may be in the middle of overwriting their files.

A concrete case shows it. Save A has a whole copy, its "ready" record is flushed, and 5000 new bytes are going over its 4096 old ones. Save B then fails to append its "add" record because the disk is full, and the journal is closed. Save C calls `add()`: today the file is truncated to 0 bytes, writing A's records again may fail with `ENOSPC` too, and C gets the error. A goes on writing, unaware of any of this. If the process is killed now, the journal says nothing about A, and the half-written file stays as it is.

With the new lines, `open()` sees that `m_live` is not empty and hands the live text to `writeAfresh`, which uses `detail::replaceAtomically`. That function writes a temporary file, flushes it and renames it over the journal. In the same example the temporary file fails with `ENOSPC`, C still gets its error, but the old journal keeps A's "add" and "ready" lines, followed at worst by B's torn one. The next start can give A's file its 4096 bytes back.

I considered writing the live records to the end of the old file instead, after a line feed that closes the torn line. That avoids the truncation, but it leaves a damaged line in the middle and makes recovery depend on skipping it correctly. The atomic replacement already exists for the journals, and its contract is exactly what is needed here: after a crash there is the old file or the new one, whole. Its flushes cost something, but this path runs only after a failure or when the journal has grown large.

When nothing is live, truncating harms nobody, so I keep the plain `openat` for that case, including an ordinary first save. One detail there does need to change. Today `m_files->journal` is set before the folder is fsynced, so if that fsync fails, the first `add()` throws but the next one finds the journal open and goes on without flushing the folder. Its record would be reported as durable in a file whose name may not be on disk. I assign the descriptor only after the fsync succeeds. A caller can notice this: while the folder cannot be flushed, each `add()` fails, not just the first.

`ready()` has a related problem. It throws `ENOENT` when the entry is unknown, but also when the journal is closed. In the example above, if A had been added but was not ready yet, B's failure would make A's `ready()` report a missing item, although A's entry is in `m_live`. Now only an entry that was never added gives `ENOENT`. Otherwise `ready()` calls `open()`, which writes the live records afresh, A's "add" among them, before the "ready" line is appended. If the disk is still full, the real error reaches the caller and A's file is not overwritten.

The next weakness is growth. `remove()` empties the journal only when `m_live` becomes empty, and otherwise appends a "remove" line. If saves keep overlapping, that moment never comes, and the dead records pile up for as long as the process runs. With a safe way to replace the file, the remedy is small: `Files` counts the bytes in the journal, and `remove()` writes it afresh once it is mostly dead.

The test for that is that the size exceeds 64 KiB and half of it exceeds the live text. A journal of 70000 bytes with 300 live bytes qualifies, since 70000 is above 65536 and 35000 is above 300, and it shrinks to 300 bytes. One of 60000 bytes just gets its "remove" line. With 40000 live bytes out of 70000 it is left alone as well, because 35000 is not above 40000. Comparing with the live size matters, since a fixed limit alone could rewrite the file at each `remove()` when many copies are live.

If this replacement fails, I cannot tell whether the rename had already happened, so the old descriptor might refer to a file that no longer has a name. That is why `writeAfresh` closes the descriptor first and sets the new one only on success. `remove()` then logs the failure as it does today and still throws nothing. The name on disk holds the old journal or the new one, both of which name each live copy, and the next `add()` or `ready()` tries again.

On the recovery side, `settle` treats a journal it cannot open the same as one that does not exist: it returns true, and `recover()` then removes the owner's files. A passing shortage of descriptors or a permission error therefore destroys the only record of a copy. `readOwnerJournal` also reads only as far as it can, so an I/O error after an "add" line hides the "ready" line that follows. An entry that was only added counts as a half-made copy, which recovery merely removes, and that copy may be the only whole version of the old bytes.

`readJournal` makes the distinction. `ENOENT` means there is nothing to settle, and I treat `ELOOP` the same way, since a symbolic link is never a journal this class made. Any other error is thrown, including a failure halfway through reading. `settle` logs it with the existing "SAVE BACKUP JOURNAL FAILED" text and returns false, so the journal and the copies stay for the next start. Settling the readable part first would be tempting, but it is precisely that part that can mislead.

The temporary file needs clearing up as well. Its name is the journal's plus ".new", so both the destructor and `recover()` now pass that suffix to `removeOwnerFiles`. I never read it during recovery: until the rename, the old journal is still in place and is the one that counts. A later attempt probably just overwrites a leftover from a failed one, which still has to be checked in `replaceAtomically`.

Tests should pin down the failure cases first: with one entry ready, make the rewriting fail and check that a fresh `SaveBackupJournal` on the same folder still restores that file once the owner is gone. Another should let one `add()` fail and then expect `ready()` of an earlier entry to succeed. A third can make the journal unreadable with mode 0, check that `recover()` returns nothing and leaves it there, then restore the mode and expect the file back. Overlapping adds and removes should keep the journal's size bounded. The record format is unchanged, so journals left by earlier runs are read as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "backup-";
+constexpr std::string_view kJournal = ".journal";
+// What detail::replaceAtomically writes before it takes the journal's name.
+constexpr std::string_view kNewJournal = ".journal.new";
+// Up to this many bytes, dead records are not worth writing the journal afresh for.
+constexpr std::size_t kSmallJournal = 64 * 1024;
+
+std::string journalName(const std::string &owner)
+{
+    return detail::ownerFileName(kPrefix, owner, kJournal);
+}
+
+// The records of every live copy: all that a journal written afresh has to hold.
+std::string liveText(const std::map<std::string, std::string> &live)
+{
+    std::string text;
+    for (const auto &[backup, records] : live)
+        text += records;
+    return text;
+}
+
+void logJournalFailure(const fs::path &folder, const std::exception &error)
+{
+    AppDiagnostics::shared().record("SAVE BACKUP JOURNAL FAILED path=" + detail::logPath(folder) +
+                                    " error=" + AppDiagnostics::describe(error));
+}
 
 struct Entry {
     std::string target;
@@ -64,10 +90,34 @@
     return live;
 }
 
-// Settles the entries of a gone owner's journal; false when one must be tried again.
-bool settle(int folder, const std::string &owner, const fs::path &keepFolder, std::vector<fs::path> &restored)
-{
-    const std::optional<std::string> text = detail::readOwnerJournal(folder, kPrefix, owner);
+// What a gone owner's journal says; nothing when it left none. Throws PosixError
+// when there is one that cannot be read to its end: with its "ready" record
+// unread, a whole copy would pass for one that was never finished.
+std::optional<std::string> readJournal(int folder, const fs::path &shownFolder, const std::string &owner)
+{
+    const std::string name = journalName(owner);
+    const FileDescriptor journal = detail::openForReading(folder, name);
+    if (!journal) {
+        // A symbolic link was never made by an owner.
+        if (errno == ENOENT || errno == ELOOP)
+            return std::nullopt;
+        throwPosixError(shownFolder / name);
+    }
+    return detail::readAll(journal.get(), shownFolder / name);
+}
+
+// Settles the entries of a gone owner's journal; false when one must be tried
+// again, or when the journal could not be read.
+bool settle(int folder, const fs::path &shownFolder, const std::string &owner, const fs::path &keepFolder,
+            std::vector<fs::path> &restored)
+{
+    std::optional<std::string> text;
+    try {
+        text = readJournal(folder, shownFolder, owner);
+    } catch (const std::exception &error) {
+        logJournalFailure(shownFolder, error);
+        return false;
+    }
     if (!text)
         return true;
     AppDiagnostics &log = AppDiagnostics::shared();
@@ -122,6 +172,22 @@
 
 struct SaveBackupJournal::Files : detail::OwnerFiles {
     FileDescriptor journal;
+    std::size_t size = 0; // of the journal, live and dead records together
+
+    // Whether the journal is large and more than half of it is dead records.
+    bool mostlyDead(std::size_t liveSize) const { return size > kSmallJournal && size / 2 > liveSize; }
+
+    // Puts a journal holding just text in the old one's place. Whenever this
+    // fails or the process dies, the name holds the old journal or the new one
+    // whole. Throws PosixError, with the journal then closed.
+    void writeAfresh(const fs::path &shownFolder, const std::string &owner, const std::string &text)
+    {
+        // Closed first: after a failure the old file may have lost its name
+        // already, and a record appended to it would never be found.
+        journal = FileDescriptor();
+        journal = detail::replaceAtomically(folder.get(), journalName(owner), text, shownFolder);
+        size = text.size();
+    }
 };
 
 SaveBackupJournal::SaveBackupJournal(fs::path folder)
@@ -133,7 +199,7 @@
 {
     if (!m_live.empty() || !m_files->folder)
         return;
-    detail::removeOwnerFiles(m_files->folder.get(), kPrefix, m_id, {".journal"});
+    detail::removeOwnerFiles(m_files->folder.get(), kPrefix, m_id, {kJournal, kNewJournal});
 }
 
 BackupWatch SaveBackupJournal::watch()
@@ -157,8 +223,10 @@
 {
     std::lock_guard guard(m_lock);
     const auto entry = m_live.find(record.backup.native());
-    if (entry == m_live.end() || !m_files->journal)
+    if (entry == m_live.end())
         throwPosixError(record.backup, ENOENT); // never added: nothing would find it
+    // Another save's failed record may have closed the journal since the add().
+    open();
     std::ostringstream line;
     line << "ready " << percentEncoded(record.backup.native()) << ' ' << record.inode << ' ' << record.oldSize
          << ' ' << record.newSize << ' ' << record.newDigest << '\n';
@@ -176,13 +244,20 @@
         // longer exists, which recovery passes over.
         if (m_live.empty()) {
             if (::ftruncate(m_files->journal.get(), 0) != 0)
-                throwPosixError(m_folder / detail::ownerFileName(kPrefix, m_id, ".journal"));
+                throwPosixError(m_folder / journalName(m_id));
+            m_files->size = 0;
+            return;
+        }
+        // Saves that keep overlapping never leave the journal empty: its dead
+        // records, this copy's among them, go once they are most of it.
+        const std::string live = liveText(m_live);
+        if (m_files->mostlyDead(live.size())) {
+            m_files->writeAfresh(m_folder, m_id, live);
             return;
         }
         writeRecord("remove " + percentEncoded(backup.native()) + "\n", false);
     } catch (const std::exception &error) {
-        AppDiagnostics::shared().record("SAVE BACKUP JOURNAL FAILED path=" + detail::logPath(m_folder) +
-                                        " error=" + AppDiagnostics::describe(error));
+        logJournalFailure(m_folder, error);
     }
 }
 
@@ -191,29 +266,35 @@
     if (m_files->journal)
         return;
     m_files->open(m_folder, kPrefix, m_id);
-    const std::string name = detail::ownerFileName(kPrefix, m_id, ".journal");
+    if (!m_live.empty()) {
+        // A failed write closed it, and its end may be torn. The files of the
+        // live copies may be half written at this moment, so their records must
+        // not leave the disk before the new journal holds them.
+        m_files->writeAfresh(m_folder, m_id, liveText(m_live));
+        return;
+    }
+    // With nothing live, nothing is lost by emptying what was there.
+    const std::string name = journalName(m_id);
     FileDescriptor journal(::openat(m_files->folder.get(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!journal)
         throwPosixError(m_folder / name);
-    // Made afresh from what is live (after a failed write, what was there may be torn).
-    std::string text;
-    for (const auto &[backup, records] : m_live)
-        text += records;
-    m_files->journal = std::move(journal);
-    if (!text.empty())
-        writeRecord(text, true);
+    // Used only once its name is on disk as well: a record flushed into a file
+    // that a crash leaves without a name would never be found.
     if (::fsync(m_files->folder.get()) != 0)
         throwPosixError(m_folder);
+    m_files->journal = std::move(journal);
+    m_files->size = 0;
 }
 
 void SaveBackupJournal::writeRecord(const std::string &record, bool durable)
 {
     try {
-        detail::appendRecord(m_files->journal.get(), record,
-                             m_folder / detail::ownerFileName(kPrefix, m_id, ".journal"), durable);
+        detail::appendRecord(m_files->journal.get(), record, m_folder / journalName(m_id), durable);
+        m_files->size += record.size();
     } catch (const PosixError &) {
-        // A torn record would swallow the next one: start afresh at the next add().
+        // A torn record would swallow the next one: start afresh at the next
+        // add() or ready(). Until then the live records stay on disk before it.
         m_files->journal = FileDescriptor();
         throw;
     }
@@ -227,8 +308,10 @@
         return {};
     std::vector<fs::path> restored;
     detail::forEachGoneOwner(folder.get(), kPrefix, m_id, [&](const std::string &owner, FileDescriptor &) {
-        if (settle(folder.get(), owner, replacedFolder(), restored))
-            detail::removeOwnerFiles(folder.get(), kPrefix, owner, {".journal"});
+        // A journal being written afresh when its owner died never took the
+        // name: the old one still held every live record, so the new one just goes.
+        if (settle(folder.get(), m_folder, owner, replacedFolder(), restored))
+            detail::removeOwnerFiles(folder.get(), kPrefix, owner, {kJournal, kNewJournal});
     });
     return restored;
 }
